A RIGHTS text can only list the rights to include. Someone who may do everything on a database except drop and restore needs the other nine names typed out, which is tedious and easy to get wrong.

Let a name be written with a "-" in front to leave that right out, as in `all,-drop,-restore`, for `grant`, `revoke` and the rights given with `--database`. The order of the names should not matter. A text that ends up with no right is refused with a usage error saying so. Texts accepted today keep their meaning.

`ParseRights` reads a comma-separated text word by word and can only set bits. The word "all" sets `kAllRights`, any entry of `kRightNames` sets its own bit, and anything else makes it return false. There is no word that clears a bit, so "all except drop" can only be expressed by naming the other ten rights.

That matters because the natural way to describe a trusted but not unlimited user is by exception. With eleven rights, withholding drop and restore means typing nine names. Leaving one out by accident still gives a valid text, so nothing warns the operator that the user has one right too few.

I want "-" in front of a name to take that right away. Today `all,-drop` fails: "all" sets 2047, then "-drop" matches no name and `ParseRights` returns false. `RightsOf` then tries the words singly and reports `unknown right "-drop"`. Under the new lines "all" contributes 2047 to the rights given, "-drop" contributes 64 to the rights taken, and the result is 2047 without 64, which is 1983. A text without "-" takes nothing away, so `read,update` still gives 1 | 4 = 5.

The simplest approach would be to clear the bit as soon as the word is met. I decide against it because the order would then change the meaning: `-drop,all` would clear drop first and have "all" set it again, which silently grants the very right the operator wanted to withhold. Collecting `Given` and `Taken` separately and combining them after the last word makes both spellings give 1983.

Another possibility is a separate option for exceptions. That would need its own place in the command line's specification, and it would fit badly with `--database`, where each value carries its own rights after the "=". Keeping the exception inside the RIGHTS text means the places that already go through `RightsOf` get it together, and `POS=all,-drop` works without any change to how the name and the rights are split.

The two functions share the interpretation of a word, so I put it in one helper, `AddRightsWord`, with `NamedRights` beneath it for the plain name. `RightsOf` currently finds the wrong word by calling `ParseRights` on each word alone. That stops working once exceptions exist, because "-drop" on its own leaves no right and is refused as a text, although the name is perfectly known. For `all,-drop,fly` the old loop would blame "-drop"; with the helper, the loop passes over it and names "fly".

A text can now consist of known names and still amount to nothing, such as `-drop` or `read,-read`. I refuse these. Storing an entry with no rights is hardly what someone means by granting, and a lone `-drop` most likely comes from a person who expects it to mean `all,-drop`. Guessing that for them would be risky, so `ParseRights` returns false when the result is 0, and `RightsOf` says `no right is left in "-drop"`. This replaces the misleading "unknown right" message for that input.

The empty cases need care, because `Text.back()` must not be called on an empty string. The present code guards it with the `Any` flag. In the new code each known word contributes at least one bit, and the empty text contributes none, so the test `Rights != 0` comes first and covers the empty text as well. A trailing comma is still refused, since `getline` does not return the empty name after it. For both "" and `read,` the error remains `unknown right ""`, which `RightsOf` now checks for explicitly before it concludes that no right is left.

A few other inputs are worth settling. `read,-drop` gives 1: withholding a right that was not given is redundant but harmless, and refusing it would only annoy. A bare "-" has an empty name after the sign and is reported as an unknown right, as is `-fly`, with the sign included in the message. `-all` is a known word, but it takes everything away and so falls under the refusal for no rights left.

The meaning in `grant` deserves a comment, because the command combines the new rights with those in the entry through `Before | Rights`. Granting `all,-drop` to a user who already holds drop therefore leaves drop in place; the exception limits what is granted and does not revoke anything. Making it clear bits would turn `grant` into a second way to revoke, which I do not want. For `revoke`, `all,-read` names everything but read as the rights to take, so an entry that has read should keep read alone.

One practical point concerns a text whose first character is "-". As a positional word it probably looks like an option to the command-line parser, although arguments after "--" are always words. Writing "all" or another name first avoids the question, and a `--database` value is not affected because it begins with the database name. The usage text probably describes RIGHTS as "all" or a list of names, so it should be checked for a mention of the new form.

Existing tests expect `ParseRights` to accept "all" and `read,delete,restore` and to refuse `read,fly` and the empty text, and those results hold. New tests should pin down that `all,-drop` and `-drop,all` both give 1983, that `all,-drop,-restore` gives 959, and that `-drop`, `read,-read`, `-all`, `-` and `all,-drop,` are refused. At the command level, a usage error for `all,-drop,fly` should name "fly", and one for `read,-read` should say that no right is left.

@@ -4,7 +4,7 @@
  * log and lets the function change users, databases and rights through it. The functions do not
  * print: they add lines to Done, which goes to Out only when the configuration has been saved and
  * the engine is closed. Rights are a bit set throughout, and ParseRights and RightsText turn words
- * into it and back.
+ * into it and back. In a RIGHTS text a "-" before a name leaves that right out: "all,-drop".
  */
 #include "apps/posserver/setup_commands.h"
 
@@ -34,19 +34,42 @@
 constexpr int kRightCount = 11;
 constexpr int kAllRights = (1 << kRightCount) - 1;
 
+// The bit of the right called Name, every bit for "all"; 0 for an unknown name.
+int NamedRights(const std::string& Name) {
+  // Names must match exactly, in lower case and without spaces: "read,update" gives 1 | 4 = 5,
+  // while "read, update" is refused.
+  if (Name == "all") return kAllRights;
+  for (int Bit = 0; Bit < kRightCount; ++Bit) {
+    if (Name == kRightNames[Bit]) return 1 << Bit;
+  }
+  return 0;
+}
+
+// Adds one word of a RIGHTS text to Given, or to Taken when a "-" stands before the name; False
+// when the name is unknown.
+bool AddRightsWord(const std::string& Word, int& Given, int& Taken) {
+  const bool Takes = !Word.empty() && Word.front() == '-';
+  const int Named = NamedRights(Takes ? Word.substr(1) : Word);
+  (Takes ? Taken : Given) |= Named;
+  return Named != 0;
+}
+
 // The rights of a RIGHTS word; a usage error naming what is wrong.
 int RightsOf(const TCommandLine& Command, const std::string& Text) {
   // The whole text is tried first, and the words singly only to name the wrong one: "read,foo"
-  // names foo. For "" or "read," the loop finds no wrong word, so the last line reports an empty
-  // right. Fail must not return here.
+  // names foo. When the loop finds no wrong word, the text has an empty right at its end ("" or
+  // "read,") or takes away all it gives ("read,-read"). Fail must not return here.
   int Rights = 0;
   if (ParseRights(Text, Rights)) return Rights;
+  int Given = 0;
+  int Taken = 0;
   std::istringstream Words(Text);
   std::string Word;
   while (std::getline(Words, Word, ',')) {
-    if (!ParseRights(Word, Rights)) Command.Fail("unknown right \"" + Word + "\"");
-  }
-  Command.Fail("unknown right \"\"");
+    if (!AddRightsWord(Word, Given, Taken)) Command.Fail("unknown right \"" + Word + "\"");
+  }
+  if (Text.empty() || Text.back() == ',') Command.Fail("unknown right \"\"");
+  Command.Fail("no right is left in \"" + Text + "\"");
 }
 
 // A name with * or ? stands for every user it matches.
@@ -116,7 +139,8 @@
   std::vector<TGrant> Grants;
   for (const std::string& Given : Command.Values("--database")) {
     // The first "=" splits name and rights. Without one, substr takes the whole text as the name
-    // and all rights stay; "POS=" is an error, as its rights are empty.
+    // and all rights stay; "POS=" is an error, as its rights are empty. "POS=all,-drop" gives
+    // every right but drop.
     const std::size_t Equals = Given.find('=');
     TGrant Grant{Given.substr(0, Equals), kAllRights};
     if (Grant.Database.empty()) Command.Fail("--database wants NAME[=RIGHTS], not \"" + Given + "\"");
@@ -229,7 +253,8 @@
   diridi::Integer Before = 0;
   if (FindEntry(Engine, Database, User, Stored, Before)) {
     // Rights are added to those there: read and insert (3) with update (4) granted give 7. Without
-    // an entry Before stays 0, so the line reported below holds for both cases.
+    // an entry Before stays 0, so the line reported below holds for both cases. A right left out
+    // with "-" is just not granted: an entry that has it already keeps it until it is revoked.
     Engine.ModifyServerDatabaseUser(Database, Stored, Before | Rights);
   } else {
     Engine.AddServerDatabaseUser(Database, User, Rights);
@@ -240,7 +265,8 @@
 void Revoke(const TCommandLine& Command, TDIRIDIEngineManager& Engine, TLines& Done) {
   const std::string& User = Command.Word("USER");
   const std::string& Database = Command.Word("DATABASE");
-  // Without a RIGHTS word the whole entry goes; "all" instead keeps the entry with no rights left.
+  // Without a RIGHTS word the whole entry goes; "all" instead keeps the entry with no rights left,
+  // and "all,-read" keeps it with read alone, if it had read.
   const bool Some = !Command.Word("RIGHTS").empty();
   const int Rights = Some ? RightsOf(Command, Command.Word("RIGHTS")) : kAllRights;
   AnsiString Description, Path;
@@ -265,30 +291,22 @@
 }  // namespace
 
 bool ParseRights(const std::string& Text, int& Rights) {
-  // Rights is reset and then filled word by word, so after False it may hold part of the text's
-  // rights and must not be used.
+  // Rights is settled after the last word; after False it must not be used.
   Rights = 0;
   std::istringstream Words(Text);
   std::string Word;
-  // Stays False for an empty text, which also keeps back() below from being called on an empty
-  // string.
-  bool Any = false;
+  // What a "-" takes away is kept apart until the end, so that the order does not matter:
+  // "all,-drop" and "-drop,all" both give 2047 - 64 = 1983.
+  int Given = 0;
+  int Taken = 0;
   while (std::getline(Words, Word, ',')) {
-    // Names must match exactly, in lower case and without spaces: "read,update" gives 1 | 4 = 5,
-    // while "read, update" is refused.
-    bool Known = Word == "all";
-    if (Known) Rights |= kAllRights;
-    for (int Bit = 0; Bit < kRightCount; ++Bit) {
-      if (Word == kRightNames[Bit]) {
-        Rights |= 1 << Bit;
-        Known = true;
-      }
-    }
-    if (!Known) return false;
-    Any = true;
-  }
-  // A trailing comma leaves an empty name that getline does not return.
-  return Any && Text.back() != ',';
+    if (!AddRightsWord(Word, Given, Taken)) return false;
+  }
+  Rights = Given & ~Taken;
+  // A text that leaves no right is refused. An empty text is one, which also keeps back() from
+  // being called on an empty string. A trailing comma leaves an empty name that getline does not
+  // return.
+  return Rights != 0 && Text.back() != ',';
 }
 
 std::string RightsText(int Rights) {
